The tests for PointValues compare only the flattened values of each key. They would still pass if a key written with one kind of value came back as a general list, or if the same key were handed out twice with its values split. The cache and the WAL take typed lists, so the kind is part of what a write promises.

Please have the tests check the kind of list each key gets, for single and mixed kinds, across writes and through the pool. They should also check that a key appears once, and that reading mid-write disturbs nothing.

The helper `Contents` is where most of the value checks in these tests go through. It walks the span from `Sorted`, checks the hash of each key, and then calls `AppendValues` to copy the key's list into a `Values` stored in an ordered map. That copy makes comparison with an expected map easy, but it also erases the one thing that `ValueList` exists to carry, which is whether the list is typed or general.

The loss matters because of what `PointValues` promises. A key whose values are all of one kind is kept in a list of that kind, and a key that receives two kinds keeps everything as `Values`, in order, so that the cache can refuse it. If the class degraded to building `Values` for every key, the flattened contents would be identical and the comparison in `Contents` would have nothing to object to. The saving that typed lists bring would be gone without a failing test.

There is a second blind spot in the same line. `AppendValues` writes into `out[std::string(kv.key)]`, and `operator[]` returns the existing entry when the key is already there. Suppose `Sorted` returned `k` twice, once with a value at time 1 and once with a value at time 2. Today the two lists are glued together into one entry with both values, which is equal to the expected map. Receivers of the span would probably not be so forgiving, since they are meant to get one list per key.

I fix both in `Contents` itself, because then every existing comparison that uses it becomes stricter without being rewritten. `try_emplace` tells me whether the key was new, so the duplicate `k` above now fails at its second appearance, with the key in the message. After the values are appended, I compare the kind of the list that was handed out with the kind that its values call for.

For that comparison I need two small functions. `ListKind` visits the `ValueList` and names what it points at: `Values` for the general list, and otherwise the `TypeName` of a default value of the element type. `WantKind` looks at the flattened values and returns their common type name, or `Values` as soon as one differs from the first. Using names and not variant indexes keeps a failure readable, and because both sides get the type names from `TypeName`, I do not have to spell those names out in the test.

The check works in both directions. Two integers in an `IntegerValues` list give the same name on both sides. The same two integers in a `Values` list give `Values` on one side and the integer type's name on the other, so the test fails, where the present lines accept it. An integer followed by a float must be in `Values`, and no typed list could satisfy the check.

An empty list needs a moment's thought, because `WantKind` reads the first value. `Sorted` should return only keys that were given values since the last `Clear`, so an empty list would itself be a fault. `WantKind` returns an empty string in that case, which `ListKind` should never produce, so the expectation fails cleanly and nothing calls `front` on an empty vector.

The random test benefits at once, since its comment already says that every seventh key gets values of a random kind so that lists of one kind turn into lists of several. I also want it to read the map in the middle of some writes. `Sorted` may be called and followed by more calls to `Add`, and the new keys then have to be merged into an order that has already been built. Halfway through every third write the test now compares the contents so far with the expected map, and the comparison after the write confirms that the early read did no harm.

I restrict the early read to every third write on purpose. Reading halfway through all of them would mean that the ordinary path, where a write is collected in full and read once, is no longer exercised by the random test. Taking every third write, numbered from zero, includes both even and odd writes, so the early read meets fresh keys as well as writes that mostly repeat the keys before them. It draws nothing from the random generator, so the sequence of keys and values stays as it is.

Random data is a poor place to read a contract from, so I also add two explicit tests. The first writes two values of each of the five kinds to five keys and asserts the exact pointer type that each key is handed on with. It uses a small template, `IsList`, over `std::holds_alternative`, which does not depend on type names at all. That guards against a mistake in `ListKind` or `WantKind` hiding a mistake in the class.

The second explicit test follows one key through a change of kind. The key `k` gets integers at times 3 and 2, and a read at that point finds `IntegerValues`. Then a float at time 1, an integer at time 1 and a string at time 0 arrive, and the list must be `Values` holding all five in exactly that order. The times deliberately run downwards, with one repeated, so that any sorting or deduplication during the conversion would show. The key `other`, written with one integer in the same write, must keep its `IntegerValues`.

The same test then ends the write and begins new ones, because the keys and their lists can outlive a write. After `Clear`, a lone float for `k` has to come back as `FloatValues`, even though the previous write left a general list behind. After another `Clear`, a lone boolean has to come back as `BooleanValues`, even though the emptied list was one of floats. A version that treated the leftover kind as a first kind would return `Values` here, and the cache would have to check the kinds of a perfectly good write.

Two existing tests get a mixed list as well. The storage test checks that room for 100 floats is kept, and I add a write of 100 floats and 100 booleans to the same key, after which there must be room for at least 200 values. I keep this as a lower bound like its neighbour, because vector growth decides the exact capacity. The pool test now hands back a map whose key held a boolean and a float, and the next holder of that map adds one float and must see `FloatValues` with only that value.

I considered comparing the `ValueList` variants directly in the expected maps, but they hold pointers, so equality would compare addresses and not contents. Keeping `Contents` as the flattened view and checking the kind beside it leaves the expected maps as simple as they are. The extra headers are for the facilities that the new helpers use by name, and for `std::span` and `std::string_view`, which the file already uses. Nothing outside the tests needs to change, since the behaviour they pin down is what `PointValues` already documents.

@@ -5,18 +5,57 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vorn::tsm1 {
 namespace {
 
-// The map's view as an ordered map of copies.
+// Whether the key's list is handed on as an L.
+template <typename L>
+bool IsList(const KeyValues& kv) {
+  return std::holds_alternative<const L*>(kv.values);
+}
+
+// The kind of a list: the name of its values' type, or "Values" for a list
+// of any values.
+std::string ListKind(const ValueList& list) {
+  return std::visit(
+      [](const auto* l) -> std::string {
+        using V = typename std::decay_t<decltype(*l)>::value_type;
+        if constexpr (std::is_same_v<V, Value>) {
+          return "Values";
+        } else {
+          return Value(V{}).TypeName();
+        }
+      },
+      list);
+}
+
+// The kind of list that values belong in: that of their type when they share
+// one, else "Values". No list is right for no values.
+std::string WantKind(const Values& values) {
+  const std::string kind = values.empty() ? "" : values.front().TypeName();
+  for (const Value& v : values) {
+    if (v.TypeName() != kind) return "Values";
+  }
+  return kind;
+}
+
+// The map's view as an ordered map of copies. Each key must come once, with
+// a list of the kind that its values call for.
 std::map<std::string, Values> Contents(std::span<const KeyValues> sorted) {
   std::map<std::string, Values> out;
   for (const KeyValues& kv : sorted) {
     EXPECT_EQ(kv.hash, KeyHash(kv.key)) << kv.key;
-    AppendValues(kv.values, &out[std::string(kv.key)]);
+    const auto [it, added] = out.try_emplace(std::string(kv.key));
+    EXPECT_TRUE(added) << kv.key;
+    AppendValues(kv.values, &it->second);
+    EXPECT_EQ(ListKind(kv.values), WantKind(it->second)) << kv.key;
   }
   return out;
 }
@@ -40,7 +79,8 @@
 // against a std::map of Values: the same lists, in byte order, each write.
 // Most keys keep to one kind; every seventh gets values of a random kind, so
 // that lists of one kind turn into lists of several. Every other write
-// repeats the keys of the one before in the same order, mostly.
+// repeats the keys of the one before in the same order, mostly. Every third
+// write is also read halfway through.
 TEST(PointValues, DifferentialAgainstAnOrderedMap) {
   std::mt19937 rng(7);
   PointValues pv;
@@ -65,6 +105,9 @@
                                   : Value(NewStringValue(t, std::string(size_t(id % 20), 's')));
       AddValue(pv, key, v);
       want[key].push_back(v);
+      if (write % 3 == 0 && i == n / 2) {
+        EXPECT_EQ(Contents(pv.Sorted()), want) << "halfway through write " << write;
+      }
     }
     lastIds = ids;
     const auto sorted = pv.Sorted();
@@ -76,6 +119,58 @@
   }
 }
 
+TEST(PointValues, AKeyOfOneKindGetsAListOfThatKind) {
+  PointValues pv;
+  for (int64_t t = 1; t <= 2; t++) {
+    pv.Add("a", NewFloatValue(t, 0.5));
+    pv.Add("b", NewIntegerValue(t, -1));
+    pv.Add("c", NewUnsignedValue(t, 1));
+    pv.Add("d", NewBooleanValue(t, true));
+    pv.Add("e", NewStringValue(t, "s"));
+  }
+  const auto sorted = pv.Sorted();
+  ASSERT_EQ(Keys(sorted), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(IsList<FloatValues>(sorted[0]));
+  EXPECT_TRUE(IsList<IntegerValues>(sorted[1]));
+  EXPECT_TRUE(IsList<UnsignedValues>(sorted[2]));
+  EXPECT_TRUE(IsList<BooleanValues>(sorted[3]));
+  EXPECT_TRUE(IsList<StringValues>(sorted[4]));
+}
+
+TEST(PointValues, AKeyOfSeveralKindsGetsValuesForThatWriteOnly) {
+  PointValues pv;
+  pv.Add("k", NewIntegerValue(3, 1));
+  pv.Add("other", NewIntegerValue(3, 1));
+  pv.Add("k", NewIntegerValue(2, 2));
+  EXPECT_TRUE(IsList<IntegerValues>(pv.Sorted().front()));
+
+  // More kinds join the values so far, in the order of the Adds and not of
+  // the times; the other key's list stays as it is.
+  pv.Add("k", NewFloatValue(1, 0.5));
+  pv.Add("k", NewIntegerValue(1, 4));
+  pv.Add("k", NewStringValue(0, "s"));
+  const Values mixed{NewIntegerValue(3, 1), NewIntegerValue(2, 2), NewFloatValue(1, 0.5), NewIntegerValue(1, 4),
+                     NewStringValue(0, "s")};
+  auto sorted = pv.Sorted();
+  ASSERT_EQ(Keys(sorted), (std::vector<std::string>{"k", "other"}));
+  EXPECT_TRUE(IsList<Values>(sorted[0]));
+  EXPECT_TRUE(IsList<IntegerValues>(sorted[1]));
+  EXPECT_EQ(Contents(sorted),
+            (std::map<std::string, Values>{{"k", mixed}, {"other", Values{NewIntegerValue(3, 1)}}}));
+
+  // The kind that a write leaves behind does not count in the next one.
+  pv.Clear();
+  pv.Add("k", NewFloatValue(5, 1.5));
+  sorted = pv.Sorted();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_TRUE(IsList<FloatValues>(sorted[0]));
+  pv.Clear();
+  pv.Add("k", NewBooleanValue(6, true));
+  sorted = pv.Sorted();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_TRUE(IsList<BooleanValues>(sorted[0]));
+}
+
 TEST(PointValues, KeysStayForTheNextWriteUntilMostGoUnused) {
   PointValues pv;
   const auto key = [](int i) { return "m,k=" + std::to_string(i) + "#!~#f"; };
@@ -119,6 +214,13 @@
   for (int i = 0; i < 100; i++) pv.Add("k", NewFloatValue(i, 1));
   pv.Clear();
   EXPECT_GE(pv.valuesKept(), 100u);
+  // So does a list of several kinds.
+  for (int i = 0; i < 100; i++) {
+    pv.Add("k", NewFloatValue(i, 1));
+    pv.Add("k", NewBooleanValue(i, true));
+  }
+  pv.Clear();
+  EXPECT_GE(pv.valuesKept(), 200u);
 }
 
 TEST(PointValues, ThePoolHandsOutClearedMaps) {
@@ -128,6 +230,7 @@
     PointValuesPool::Handle a = pool.Get();
     first = a.get();
     a->Add("k", NewBooleanValue(1, true));
+    a->Add("k", NewFloatValue(2, 1));
     PointValuesPool::Handle b = pool.Get();
     EXPECT_NE(b.get(), first);
     a.reset();
@@ -137,6 +240,10 @@
   EXPECT_EQ(c.get(), first);
   EXPECT_TRUE(c->Sorted().empty());
   EXPECT_EQ(c->keysHeld(), 1u);
+  // Its key held two kinds before; now it gets a list of the one it is given.
+  c->Add("k", NewFloatValue(3, 1));
+  EXPECT_EQ(Contents(c->Sorted()), (std::map<std::string, Values>{{"k", Values{NewFloatValue(3, 1)}}}));
+  EXPECT_TRUE(IsList<FloatValues>(c->Sorted().front()));
 }
 
 }  // namespace
